When the practice window gets an operation kind it does not know, from the shared state or from a planned review operation, it poses nothing and leaves no trace. Write a warning in both cases, with enough detail to find the bad value. What the pupil sees must not change.

`presentOperation` looks up `m_state.operationKind` with `model::kindInfo` and returns when the result is null. `presentPlanned` casts `planned.kind` to a `model::Operation` and returns when `stepsFor` yields no presenter. Both early returns are deliberate, because there is nothing sensible to pose, but they are also silent. Whoever investigates a practice window without an operation cannot tell which of the two returns was taken, or which value caused it.

I keep both returns where they are and put a `qWarning` in front of each. A message box through `Dialogs` would interrupt a pupil over something only a maintainer can act on, and substituting a default kind would drill the wrong operation. The results journal is no better, since it records operations that were posed and the planned path deliberately does not tell it about this one. `qWarning` belongs to Qt, which the program already uses, so it needs only the `QDebug` include.

Take `operationIndex` 1 and `operationKind` 0, the value the state starts with. Today `presentOperation` simply returns. With the change it first writes "PracticeWindow: operation 1 not posed: unknown operation kind 0, expected 1 to 7", where the 7 comes from the size of `model::kKinds`. For a planned entry at operation 3 with kind 5, operands 12 and 4 and variant 1, the warning reads "PracticeWindow: operation 3 not posed: unknown planned kind 5 (operands 12 and 4, variant 1)". The operands and the variant matter there because they identify the faulty entry in the plan, and the different wording separates the two causes. Neither message contains anything about the pupil.

The warning appears once per attempt to pose an operation, so within a run a persistently wrong kind repeats it with a new index, which is useful and not noisy. Known kinds never enter these branches and log nothing new. A test can set an invalid kind, expect the exact text with `QTest::ignoreMessage`, and check that the window still poses nothing. A second test should do the same for a planned operation while `operationKind` itself is valid, because the unknown-kind check in `presentOperation` comes before the plan is read.

@@ -10,6 +10,8 @@
 #include "model/Tables.h"
 #include "practice/Record.h"
 #include "model/Spoken.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -228,7 +230,12 @@
 void PracticeWindow::presentOperation()
 {
     const model::KindInfo* kind = model::kindInfo(m_state.operationKind);
-    if (!kind) return;  // an unknown kind poses nothing
+    if (!kind) {
+        // An unknown kind poses nothing; the warning is the only trace of why.
+        qWarning("PracticeWindow: operation %d not posed: unknown operation kind %d, expected 1 to %d",
+                 int(m_state.operationIndex), int(m_state.operationKind), int(model::kKinds.size()));
+        return;
+    }
     // Planned operations take precedence while they last: a plan of five poses operations 1 to 5
     // and draws from 6 on. The >= 1 test keeps index 0 from wrapping the slot to a huge value.
     const auto slot = std::size_t(m_state.operationIndex - 1);
@@ -253,7 +260,13 @@
     // not told and nothing is shown.
     const auto operation = model::Operation(planned.kind);
     const OperationSteps steps = stepsFor(operation);
-    if (!steps.present) return;
+    if (!steps.present) {
+        // The operands and the variant tell which entry of the plan is wrong.
+        qWarning("PracticeWindow: operation %d not posed: unknown planned kind %d (operands %d and %d, variant %d)",
+                 int(m_state.operationIndex), int(planned.kind), int(planned.operandA), int(planned.operandB),
+                 int(planned.variant));
+        return;
+    }
     m_journal.operationPosed(operation);
     model::setOperands(m_state, operation, planned.operandA, planned.operandB);
     // Posed in the variant it was missed in; the objective's stays for the next.
